When the comparison of the `--gpu` run with the bitmap run fails, the test reports only a count of differing pixels or the two colours at a probe, and both screenshots are already deleted. Nobody can see where the pictures depart without repeating the runs by hand. After a failure, the screenshots that were written should stay on disk, separately for the main screen and level 1, and the failure message should say where they are. Once the pictures have been compared, there should also be a picture marking the differing pixels and the missed probes. A passing test should still leave no pictures behind.

The comparison in `TheMenusAndLevelOneShowTheBitmapPicture` ends in numbers. If too many pixels are off, the message gives the count and the total, and if a probe misses, it gives the position and the two colours. Neither tells me whether the trouble is a missing sprite, a shifted background or a thin line around every outline, and those have quite different causes. The natural next step is to open the screenshots.

The screenshots are gone by then, because `~Shot()` calls `std::filesystem::remove(png)` unconditionally. The destructor runs at the end of each pass through the cases, and also when an `ASSERT_` macro returns early. The file names also carry the process id, so even their paths would have to be guessed. Whoever investigates has to rebuild both command lines and run the game twice more.

The smallest remedy is to make the destructor ask `::testing::Test::HasFailure()` and remove the file only when it is false. Both kinds of failure are recorded before the `Shot` objects go out of scope, so a failed `ASSERT_EQ` on a run's exit status and a failed `EXPECT_LT` on the pixel count lead to the same result. I prefer this to an environment variable that switches keeping on, since a variable only helps on the second run, and the aim is to avoid needing one.

Keeping files exposes a second problem. Both cases use the names `gpugame_bitmap.png` and `gpugame_gpu.png`, which is harmless while each pair is deleted before the next one is made. If the main screen fails an `EXPECT_` check, though, the loop goes on to level 1, which would write over the very pictures I want to keep. So each `Case` gets a short `file` word, `main` or `level1`, that goes into the names. I do not build the names from `what`, because "main screen" has a space in it and these paths are meant to be pasted into a shell or a viewer.

Two similar screenshots side by side are still hard to judge when only a few percent of the pixels differ, so I also want a third picture. The pixel loop already decides for each position whether `matched` accepts it, and that decision is what deserves showing. The new `Marked` class starts as a dimmed copy of the bitmap picture, and the loop puts a red dot wherever `matched` says no. The count `off` grows in exactly the same cases as before, so the verdict on the limit does not move.

Dimming shifts the packed colour right by two and masks it with `0x3F3F3F`. For a pixel of `0xFF8000` the shift alone gives `0x3FE000`, where two bits of red have leaked into green. The mask turns that into `0x3F2000`, which is a quarter of each channel. No dimmed channel exceeds `0x3F`, so a red dot of `0xFF0000` stands out even on a bright sky, and the scenery stays recognisable enough to show which object is concerned.

Probes need a mark of their own. A probe compares the same pixel in both pictures, whereas `matched` probably forgives a small shift, so a probe can miss at a place where no red appears. A single yellow pixel would be easy to overlook, so a missed probe gets a yellow cross reaching six pixels each way. It is drawn at `stretched(x)`, the column actually compared, while the message goes on naming the game x. `dot` ignores positions outside the picture, so a cross near an edge is simply cut off.

Take an example with a picture of 100,000 pixels of which 3,000 are off. The limit `pixels * 3 / 100` is 3,000 and the check is a strict `EXPECT_LT`, so the test fails. Today it reports "3000 of 100000 pixels differ" and deletes both files. With the new lines it reports the same sentence, adds a trace with three paths, and leaves the two screenshots and a dimmed picture with 3,000 red dots, apart from any that a probe's cross covers. With 2,999 pixels off and every probe matching, the check passes, the third picture is never written, and the screenshots are removed as they are now.

For the paths I use `SCOPED_TRACE` instead of extending each message. It attaches to every failure in the rest of the loop body, including the early assertions about the runs themselves, and prints nothing when all is well. If a run fails or the sizes disagree, the test returns before the comparison, so the third file does not exist. The trace therefore says that this file is there once the pictures have been compared.

Writing the PNG needs no new library, because `fixtures::Picture` already reads its pictures through cairo. An RGB24 surface takes 32 bits per pixel, so the vector of `std::uint32_t` can serve as its data with a stride of `width_ * 4`. I include `cairo.h` directly, since this code now calls it itself. A failed write is reported with `EXPECT_TRUE`, and as it is only attempted after another failure, it cannot turn a passing test red.

One consequence is that `HasFailure()` speaks for the whole test, not for one case. If the main screen fails and level 1 passes, the level 1 pictures are kept too, with a marked picture that may show a few tolerated dots. I accept that, because a good pair beside a bad one is useful for reference and tracking failures per case would need more machinery. The existing checks pin down the comparison itself, and I keep their limits and tolerances as they are. Lowering the limit locally should be enough to try the failing path by hand.

@@ -1,5 +1,7 @@
 // The game run with --gpu: the GPU layer shows what the display list shows, screenshot against
-// screenshot, both on SDL's software renderer.
+// screenshot, both on SDL's software renderer. When the comparison fails, the screenshots stay in
+// the test's temporary directory, beside a picture that marks where they differ.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +34,40 @@
   // Named by process, so that runs of this test at the same time keep their own files.
   explicit Shot(const std::string& name)
       : png(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {}
-  ~Shot() { std::filesystem::remove(png); }
+  // A failed test keeps its pictures, to be looked at.
+  ~Shot() {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(png);
+  }
+};
+
+// A picture at a quarter of its brightness, with bright marks on it.
+class Marked {
+ public:
+  explicit Marked(const fixtures::Picture& picture) : width_(picture.width()), height_(picture.height()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back((picture.rgb(x, y) >> 2) & 0x3F3F3F);
+  }
+  void dot(int x, int y, std::uint32_t rgb) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = rgb;
+  }
+  void cross(int x, int y, std::uint32_t rgb) {
+    for (int d = -6; d <= 6; ++d) {
+      dot(x + d, y, rgb);
+      dot(x, y + d, rgb);
+    }
+  }
+  // Whether the PNG was written.
+  bool write(const std::string& png) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_RGB24, width_, height_, width_ * 4);
+    const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;  // 0xRRGGBB, row after row
 };
 
 }  // namespace
@@ -40,17 +75,21 @@
 TEST(GpuGameRun, TheMenusAndLevelOneShowTheBitmapPicture) {
   ::setenv("SDL_RENDER_DRIVER", "software", 1);  // the runs inherit it
   struct Case {
-    std::string what, args;
+    std::string what, file, args;             // `file` tells the cases' pictures apart
     std::vector<std::pair<int, int>> probes;  // game x, stage y
   };
   const std::vector<Case> cases = {
       // The sun figure, the title, the play button, the bushes, the sky.
-      {"main screen", "--frames 200", {{110, 150}, {420, 150}, {350, 380}, {60, 470}, {30, 30}}},
+      {"main screen", "main", "--frames 200", {{110, 150}, {420, 150}, {350, 380}, {60, 470}, {30, 30}}},
       // The hero on the floor, the chest, a star, the exit door, the HUD's hearts, the ground.
-      {"level 1", "--frames 400 --level 1", {{100, 410}, {140, 270}, {350, 265}, {560, 250}, {80, 28}, {350, 490}}},
+      {"level 1", "level1", "--frames 400 --level 1",
+       {{100, 410}, {140, 270}, {350, 265}, {560, 250}, {80, 28}, {350, 490}}},
   };
   for (const Case& c : cases) {
-    Shot bitmapShot("gpugame_bitmap.png"), gpuShot("gpugame_gpu.png");
+    Shot bitmapShot("gpugame_" + c.file + "_bitmap.png"), gpuShot("gpugame_" + c.file + "_gpu.png");
+    Shot markedShot("gpugame_" + c.file + "_marked.png");
+    SCOPED_TRACE(c.what + ": see '" + bitmapShot.png + "', '" + gpuShot.png + "' and, once they are compared, '" +
+                 markedShot.png + "'");
     std::string out;
     ASSERT_EQ(fixtures::rollquest("--headless " + c.args + " --screenshot '" + bitmapShot.png + "'", &out), 0) << out;
     ASSERT_EQ(fixtures::rollquest("--headless --gpu " + c.args + " --screenshot '" + gpuShot.png + "'", &out), 0) << out;
@@ -70,10 +109,14 @@
         }
       return false;
     };
+    Marked marked(bitmap);  // red where a pixel is off, a yellow cross where a probe misses
     int off = 0, black = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
       for (int x = 0; x < bitmap.width(); ++x) {
-        off += !matched(x, y);
+        if (!matched(x, y)) {
+          ++off;
+          marked.dot(x, y, 0xFF0000);
+        }
         black += gpu.rgb(x, y) == 0;
       }
     }
@@ -82,10 +125,16 @@
     // What is left: the stars' glow, which turns with the star on the GPU path only, and
     // smoothed outlines.
     EXPECT_LT(off, pixels * 3 / 100) << c.what << ": " << off << " of " << pixels << " pixels differ";
-    for (auto [x, y] : c.probes)
-      EXPECT_TRUE(near(gpu.rgb(stretched(x), y), bitmap.rgb(stretched(x), y), 8))
+    for (auto [x, y] : c.probes) {
+      const bool same = near(gpu.rgb(stretched(x), y), bitmap.rgb(stretched(x), y), 8);
+      EXPECT_TRUE(same)
           << c.what << " at " << x << "," << y << ": " << std::hex << gpu.rgb(stretched(x), y) << " is not "
           << bitmap.rgb(stretched(x), y);
+      if (!same) marked.cross(stretched(x), y, 0xFFFF00);
+    }
+    if (HasFailure()) {
+      EXPECT_TRUE(marked.write(markedShot.png)) << "cannot write " << markedShot.png;
+    }
   }
 }
 
